When `mapmaker derive` fails late, it can leave a mixed set of files in the map folder. If the room map is empty, missing or cannot be renamed, the new seek-cover map has already replaced the old one, and the two then come from different runs. Unpublished `.part` files also stay behind, and an old `rooms.txt` survives next to a new room map when the new dump cannot be moved there. A failed publication should leave the previous pair in use and clear its parts, and a dump from an earlier run should not sit beside new rooms.

The weak point is the condition at the end of `LoadAndGenerate`. It calls `Publish` for the seek-cover map and then `Publish` for the room map, and each call checks its part and renames it straight away. By the time the room map's part is looked at for the first time, the seek-cover map has already been replaced. A failure on the second file therefore returns 1 with half of the result in place.

This matters because nothing later is likely to notice the mixture. The loader keeps a derived file whose timestamp matches the loaded tile map, and the build runs this tool precisely because that timestamp does not tell when other inputs changed. An old room map beside a new seek-cover map can therefore pass as current, although the two were computed from different inputs.

Take a run for `city.cover` and `city.rmp` where `city.cover.part` holds 40000 bytes and `city.rmp.part` holds 0. Today the first `Publish` succeeds and `city.cover` is new. The second prints `mapmaker: city.rmp was not written` and returns false, so the exit code is 1, `city.rmp` is still the old one and the empty `city.rmp.part` stays in the folder. With the new order both parts are checked before any rename. The same message appears, but `city.cover` keeps its old content and both parts are removed.

Checking first does not cover a rename that fails, for example because another process holds `city.rmp` open on a platform that then refuses to replace it. For that case the seek-cover map has to be recoverable. `PublishBoth` renames the existing `city.cover` to `city.cover.previous`, gives the new part its final name, and then renames the room map. If that last rename fails, `city.cover.previous` goes back to `city.cover`; if it succeeds, the set-aside file is deleted.

Only the seek-cover map needs this treatment. The room map is renamed last and nothing that can fail the publication comes after it, so its rename decides the outcome for the pair. If it fails, the old room map has not been touched, and if it succeeds, there is nothing left to undo. Setting both files aside would be more symmetrical, but it would add a second restore path that protects nothing.

I considered copying the old seek-cover map instead of renaming it, because the final name would then never be absent. A copy normally gets a fresh modification time, though, and a restored copy could look newer than the inputs to a build that compares times. A rename keeps the file as it was. The cost is a short moment between two renames in which the name does not exist; a game started just then would probably generate its own map, which the loader does for a missing file.

A first run has no seek-cover map to set aside. `hadCover` is false then, and undoing means removing the newly named file, so a folder that had neither map ends with neither. If the process is killed between the renames, a `.previous` file can remain. The next successful run deletes it whether or not it set anything aside itself, and a run that does set a file aside replaces it.

If restoring also fails, `Rename` prints the usual `cannot write` line with the reason, and the old map is still available under the `.previous` name. I do not retry there, since whatever blocked the rename is outside this tool. The exit code is 1 in this case as in the other failures.

To get there I split `Publish` along the line it already has. The check for a regular, non-empty file becomes `IsWritten`, and the rename with its error message becomes `Rename`. Both messages keep their wording, so anything that reads stderr sees the same text for the same cause. The one new variant is a `cannot write` line that names the `.previous` file when the old map cannot be set aside.

The parts are already removed before generation, because a leftover would be loaded instead of generated. The same removal is now needed when the rooms are not ready or the publication fails, so it becomes `RemoveParts` and is called in both places. I do not call it when `MapLoader::Load` returns false: that happens when the tile map could not be loaded, and nothing after that step is built, so there should be no parts yet.

The room dump has a smaller version of the same problem. If moving `rooms.txt` beside the map fails, the tool prints `no room dump`, yet the dump of an earlier run may still be there, describing rooms that the new map no longer has. Removing the file at that destination makes the message true. The run still returns 0 in that case, because the dump is a by-product and both maps are in place. When the maps themselves are not published, the code returns before it reaches the dump, so the old dump stays with the old room map.

A test should pin down the final state of the folder as well as the exit code. The main cases are an empty room-map part with both old files present, a failing room-map rename with and without an earlier seek-cover map, and a normal run. The failures should leave the earlier contents, or no file where there was none, and no `.part` files. The normal run should leave both new maps and no `.previous` file. One more case should make the dump's move fail with an old `rooms.txt` beside the map, then expect exit code 0 and no dump there.

@@ -23,10 +23,13 @@
 namespace
 {
 const char* const kPart = ".part";
+// Ends the name the old seek-cover map has until the new room map is in place.
+const char* const kPrevious = ".previous";
 
 // The generators write beside the final names, so a failed run never leaves a
-// half-made file under the name the game reads.
-bool Publish(const std::string& part, const std::string& final)
+// half-made file under the name the game reads. False, with a line on stderr,
+// when a part is missing or empty.
+bool IsWritten(const std::string& part, const std::string& final)
 {
     std::error_code error;
     if (!fs::is_regular_file(part, error) || fs::file_size(part, error) == 0)
@@ -34,13 +37,54 @@
         std::cerr << "mapmaker: " << final << " was not written\n";
         return false;
     }
-    fs::rename(part, final, error);
+    return true;
+}
+
+// Replaces a file already named `to`; false with a line on stderr.
+bool Rename(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    fs::rename(from, to, error);
     if (error)
     {
-        std::cerr << "mapmaker: cannot write " << final << ": " << error.message() << "\n";
+        std::cerr << "mapmaker: cannot write " << to << ": " << error.message() << "\n";
         return false;
     }
     return true;
+}
+
+void RemoveParts(const MapFileNames& parts)
+{
+    std::error_code error;
+    fs::remove(parts.mSeekCoverMap, error);
+    fs::remove(parts.mRoomMap, error);
+}
+
+// Gives both parts their final names or, after a failure, puts back what stood
+// there: a seek-cover map and a room map of different runs may both carry the
+// tile map's timestamp, and the game would take them for a pair.
+bool PublishBoth(const MapFileNames& parts, const MapFileNames& names)
+{
+    if (!IsWritten(parts.mSeekCoverMap, names.mSeekCoverMap) || !IsWritten(parts.mRoomMap, names.mRoomMap))
+        return false;
+
+    // The room map comes last, so only the seek-cover map may have to come
+    // back. It is renamed, not copied, to keep its modification time.
+    const std::string previous = names.mSeekCoverMap + kPrevious;
+    std::error_code error;
+    const bool hadCover = fs::exists(names.mSeekCoverMap, error);
+    if (hadCover && !Rename(names.mSeekCoverMap, previous))
+        return false;
+    if (Rename(parts.mSeekCoverMap, names.mSeekCoverMap) && Rename(parts.mRoomMap, names.mRoomMap))
+    {
+        fs::remove(previous, error);
+        return true;
+    }
+    if (hadCover)
+        Rename(previous, names.mSeekCoverMap);
+    else
+        fs::remove(names.mSeekCoverMap, error);
+    return false;
 }
 
 int LoadAndGenerate(const MapFileNames& names)
@@ -50,8 +94,7 @@
     parts.mRoomMap += kPart;
     std::error_code error;
     // A part left by an earlier run would be loaded instead of generated.
-    fs::remove(parts.mSeekCoverMap, error);
-    fs::remove(parts.mRoomMap, error);
+    RemoveParts(parts);
     fs::remove("rooms.txt", error);
 
     // The city as a game loads it: its buildings stand only where the
@@ -73,12 +116,19 @@
     const bool rooms = gRoomMap != nullptr && gRoomMap->IsReady();
     MapLoader::Unload();
     BusinessProperties::Clear();
-    if (!rooms || !Publish(parts.mSeekCoverMap, names.mSeekCoverMap) || !Publish(parts.mRoomMap, names.mRoomMap))
+    if (!rooms || !PublishBoth(parts, names))
+    {
+        RemoveParts(parts);
         return 1;
+    }
     const fs::path dump = fs::path(names.mRoomMap).parent_path() / "rooms.txt";
     fs::rename("rooms.txt", dump, error);
     if (error)
+    {
         std::cerr << "mapmaker: no room dump: " << error.message() << "\n";
+        // The dump of an earlier run does not describe the new rooms.
+        fs::remove(dump, error);
+    }
     std::printf("mapmaker: %s and %s made in %.2f s\n", names.mSeekCoverMap.c_str(), names.mRoomMap.c_str(),
                 seconds);
     return 0;
